The broker refusal tests check the automatic trade far more closely than the "Buy Contract" button. A contract not offered, a symbol not traded and a contract that cannot be made are met only with AUTO-TRADE on. Those rows, and the manual closed-market row, do not check what was sent or bought. Cover the same refusals for a manual trade, a refused proposal rate limit, a low balance, a price that moves twice under AUTO-TRADE, and a 403 at reconnection. Confirm that a refused trade is not repeated and that the button works again afterwards.

The table in `EachKindOfRefusalEndsAsItMeans` pairs a refusal with the status text it leaves, the AUTO-TRADE switch, whether the token is rejected, and an optional check of what the client sends afterwards. Four rows pass `nullptr` for that last column: the manual trade in a closed market, the contract not offered, the symbol not traded, and the contract that cannot be made. For these, the status text and the two flags are all the row itself states, and nothing says how many requests reached the broker.

That is a real gap, because the words on the status line and the traffic can disagree. Take the "contract not offered" row. The simulator refuses one proposal with `OfferingsValidationError`, and the row expects "HALTED: Trading is not offered for this asset." with the switch off. A desk that shows that text and then sends a second proposal still passes today. `failNextCall` refuses only the next call, so that second proposal could even lead to a purchase without the row noticing.

The second gap is the manual side. Only the closed market is tried both ways: "HALTED: This market is presently closed." for the automatic trade and "Trade failed: This market is presently closed." for the button. The other three refusals that mean "these terms are not traded" are set up with `autoTrade(d)` alone. The button should give the "Trade failed: " prefix with the same broker message, since there is no automatic trading to halt.

The closed-market automatic row already has the check I want elsewhere: it lets the loop run for 600 ms, then expects one proposal and no buy. I turn that into `endsAfter(proposals, buys)`, a function that returns the check, and add that the broker's ledger is empty. The closed-market row then uses `endsAfter(1, 0)`, so it keeps both of its counts and its wait and gains the ledger check.

I consider adding two count columns to the table instead. That would force a value on every row, including the ones where counts depend on how far trading has gone on, such as the rate-limited buy. The check column already exists for exactly this purpose, and a function that builds a check leaves the rows that need their own lambda untouched.

With `endsAfter` in place, the numbers follow from where the refusal happens. A refusal of the proposal means one proposal and no buy, so "contract not offered" and "symbol not traded" take `endsAfter(1, 0)` in both forms. `ContractCreationFailure` is forced on the buy, so its rows take `endsAfter(1, 1)`: the price was quoted, the buy was sent once and refused. In the example above, a stray second proposal now gives a count of 2 against an expected 1, and the row fails.

A low balance is a different kind of refusal. The broker client's documented meanings do not list `InsufficientBalance`, so it should count as an ordinary failure of the one trade that met it. For the button that is "Trade failed: Your account balance is insufficient." with one proposal, one buy and no contract. For the auto-trader it should not be a halt: the balance may recover, and the next trade has to be tried.

That automatic case cannot use the status column safely. The column holds what the status line ends on, and while the switch stays on the next trade soon replaces the text. `tradesOnAfter` therefore looks for the failure among the texts in `shown`, which keeps the status texts the desk showed in order. It then expects the switch to be still on, and waits for one more buy than the refused trade sent. The rows leave the status empty so that the table does not wait for a text that is only passing.

The same check fits a price that moves twice under AUTO-TRADE. The manual row ends on "Trade failed: The price moved again." after two buys. With the switch on, I expect the same text to be shown and then a third buy, hence `tradesOnAfter("Trade failed: The price moved again.", 2)`. The code that decides between a halt and a plain failure is in the trade executor. Its header names a halt only for a buy the journal cannot take, and the meaning of a moved price says nothing about halting, so going on is probably what it does.

The proposal rate limit gets a manual row as well. The table's existing rate-limit row refuses the buy, and a refusal one step earlier should leave one proposal and no buy. I do not assert `rateLimitWait` there: how much of the limit's window is left depends on when the refusal falls, and a window that is about to close would make that assertion unreliable. The count alone says that the refused proposal is not sent again.

For the token, the existing reconnection row revokes it, so later REST calls would be refused too. A 403 forced with `failNextRest` hits only the next REST call, the account list of the reconnection. `BrokerClient` documents 401 and 403 alike as a rejected token, so the row expects `kTokenRejected` and `noMoreRestCalls`. It is also a stricter case: a client that wrongly tried again would succeed on the second attempt and end up open, which `noMoreRestCalls` catches.

One thing does not fit the table, because it needs two trades by the same desk: the button has to work again after a refusal. `ARefusedManualTradeLeavesTheNextOneFree` closes the market, presses buy, waits for the "Trade failed" text, opens the market and presses buy again. `executeTrade` does nothing while another trade is in flight, so a refusal that left the in-flight mark set would silently swallow the second press. The test expects a status starting with "Contract ", two proposals, one buy and one ledger entry.

The cost is time. `endsAfter` waits 600 ms of real time whatever happens, because the absence of a request cannot be awaited. The closed-market automatic row pays that already, and nine more rows now do, which adds about 5.4 seconds to the table. I keep the same 600 ms for the manual rows too, although nothing periodic should act there, because one interval is easier to trust than two.

The checks that exist keep their strength: the four rows without a check gain one, and the closed-market row states the same counts through the shared function. Only the simulator calls and desk operations that this test file uses already are needed, so the program itself and the support code stay as they are. What remains to be confirmed by running the suite is the inferred part, namely that the auto-trader goes on after a low balance and after a price that moved twice.

@@ -92,12 +92,45 @@
   EXPECT_FALSE(d.client->isOpen());
 }
 
+// The check for a refused trade that nothing follows: it sent this many proposals and buys, the
+// broker made no contract, and no other trade is tried over a few periods of the trader's clock.
+std::function<void(Desk&)> endsAfter(std::size_t proposals, std::size_t buys) {
+  return [proposals, buys](Desk& d) {
+    d.runUntil([] { return false; }, 600ms);
+    EXPECT_EQ(d.sent("proposal"), proposals) << "nothing is priced after the refusal";
+    EXPECT_EQ(d.sent("buy"), buys) << "nor bought";
+    EXPECT_TRUE(d.broker->sim.ledger().empty());
+  };
+}
+
+// The check for a refusal that ends one automatic trade only: `failure` was shown after the
+// trade's `buys` buys, AUTO-TRADE stayed on, and another buy follows. The text is looked for among
+// all those shown, since the next trade replaces it.
+std::function<void(Desk&)> tradesOnAfter(const std::string& failure, std::size_t buys) {
+  return [failure, buys](Desk& d) {
+    ASSERT_TRUE(d.runUntil([&] {
+      return std::find(d.shown.begin(), d.shown.end(), failure) != d.shown.end();
+    })) << d.status.text();
+    EXPECT_TRUE(d.desk->state().autoTrade);
+    EXPECT_TRUE(d.runUntil([&] { return d.sent("buy") > buys; }))
+        << "the auto-trader goes on with its next trade";
+  };
+}
+
 TEST(BrokerRefusals, EachKindOfRefusalEndsAsItMeans) {
   const Refusal refusals[] = {
       {"token revoked, found at the reconnection's account list",
        [](Desk& d) {
          autoTrade(d);
          d.broker->sim.revokeToken(kToken);
+         d.broker->sim.drop(std::nullopt);
+       },
+       kTokenRejected, false, true, noMoreRestCalls},
+      // Only one call is refused: a client that asked again would be let in.
+      {"token without the scope, found at the reconnection's account list",
+       [](Desk& d) {
+         autoTrade(d);
+         d.broker->sim.failNextRest({403, std::nullopt, std::nullopt});
          d.broker->sim.drop(std::nullopt);
        },
        kTokenRejected, false, true, noMoreRestCalls},
@@ -117,37 +150,73 @@
          d.broker->sim.setMarketClosed("R_100", true);
          autoTrade(d);
        },
-       "HALTED: This market is presently closed.", false, false,
-       [](Desk& d) {
-         d.runUntil([] { return false; }, 600ms);
-         EXPECT_EQ(d.sent("proposal"), 1u) << "halted after the first refusal";
-         EXPECT_EQ(d.sent("buy"), 0u);
-       }},
+       "HALTED: This market is presently closed.", false, false, endsAfter(1, 0)},
       {"market closed, manual trade",
        [](Desk& d) {
          d.broker->sim.setMarketClosed("R_100", true);
          d.desk->buy();
        },
-       "Trade failed: This market is presently closed.", false, false, nullptr},
+       "Trade failed: This market is presently closed.", false, false, endsAfter(1, 0)},
       {"contract not offered",
        [](Desk& d) {
          d.broker->sim.failNextCall("proposal", "OfferingsValidationError",
                                     "Trading is not offered for this asset.");
          autoTrade(d);
        },
-       "HALTED: Trading is not offered for this asset.", false, false, nullptr},
+       "HALTED: Trading is not offered for this asset.", false, false, endsAfter(1, 0)},
+      {"contract not offered, manual trade",
+       [](Desk& d) {
+         d.broker->sim.failNextCall("proposal", "OfferingsValidationError",
+                                    "Trading is not offered for this asset.");
+         d.desk->buy();
+       },
+       "Trade failed: Trading is not offered for this asset.", false, false, endsAfter(1, 0)},
       {"symbol not traded",
        [](Desk& d) {
          d.broker->sim.failNextCall("proposal", "InvalidSymbol", "Symbol R_100 is invalid.");
          autoTrade(d);
        },
-       "HALTED: Symbol R_100 is invalid.", false, false, nullptr},
+       "HALTED: Symbol R_100 is invalid.", false, false, endsAfter(1, 0)},
+      {"symbol not traded, manual trade",
+       [](Desk& d) {
+         d.broker->sim.failNextCall("proposal", "InvalidSymbol", "Symbol R_100 is invalid.");
+         d.desk->buy();
+       },
+       "Trade failed: Symbol R_100 is invalid.", false, false, endsAfter(1, 0)},
       {"contract cannot be made",
        [](Desk& d) {
          d.broker->sim.failNextCall("buy", "ContractCreationFailure", "Cannot create contract.");
          autoTrade(d);
        },
-       "HALTED: Cannot create contract.", false, false, nullptr},
+       "HALTED: Cannot create contract.", false, false, endsAfter(1, 1)},
+      {"contract cannot be made, manual trade",
+       [](Desk& d) {
+         d.broker->sim.failNextCall("buy", "ContractCreationFailure", "Cannot create contract.");
+         d.desk->buy();
+       },
+       "Trade failed: Cannot create contract.", false, false, endsAfter(1, 1)},
+      {"balance too low, manual trade",
+       [](Desk& d) {
+         d.broker->sim.failNextCall("buy", "InsufficientBalance",
+                                    "Your account balance is insufficient.");
+         d.desk->buy();
+       },
+       "Trade failed: Your account balance is insufficient.", false, false, endsAfter(1, 1)},
+      {"balance too low, automatic trade",
+       [](Desk& d) {
+         d.broker->sim.failNextCall("buy", "InsufficientBalance",
+                                    "Your account balance is insufficient.");
+         autoTrade(d);
+       },
+       "", true, false, tradesOnAfter("Trade failed: Your account balance is insufficient.", 1)},
+      {"proposal over the rate limit, manual trade",
+       [](Desk& d) {
+         d.broker->sim.failNextCall("proposal", "RateLimit",
+                                    "You have reached the rate limit for proposal.");
+         d.desk->buy();
+       },
+       "Trade failed: You have reached the rate limit for proposal.", false, false,
+       endsAfter(1, 0)},
       {"buy over the rate limit",
        [](Desk& d) {
          d.broker->sim.failNextCall("buy", "RateLimit", "You have reached the rate limit for buy.");
@@ -195,6 +264,13 @@
          EXPECT_EQ(d.sent("buy"), 2u);
          EXPECT_TRUE(d.broker->sim.ledger().empty());
        }},
+      {"price moved twice, automatic trade",
+       [](Desk& d) {
+         d.broker->sim.failNextCall("buy", "PriceMoved", "The price moved.");
+         d.broker->sim.failNextCall("buy", "PriceMoved", "The price moved again.");
+         autoTrade(d);
+       },
+       "", true, false, tradesOnAfter("Trade failed: The price moved again.", 2)},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.situation);
@@ -207,6 +283,24 @@
     EXPECT_EQ(d.client->tokenRejected(), r.tokenRejected);
     if (r.check) r.check(d);
   }
+}
+
+// A refusal ends only the manual trade that met it: once the market is open again, the same button
+// buys.
+TEST(BrokerRefusals, ARefusedManualTradeLeavesTheNextOneFree) {
+  Desk d;
+  d.broker->sim.setMarketClosed("R_100", true);
+  d.desk->buy();
+  ASSERT_TRUE(d.runUntil(
+      [&] { return d.statusIs("Trade failed: This market is presently closed."); }))
+      << d.status.text();
+  d.broker->sim.setMarketClosed("R_100", false);
+  d.desk->buy();
+  ASSERT_TRUE(d.runUntil([&] { return d.status.text().rfind("Contract ", 0) == 0; }))
+      << d.status.text();
+  EXPECT_EQ(d.sent("proposal"), 2u) << "one for each press of the button";
+  EXPECT_EQ(d.sent("buy"), 1u);
+  EXPECT_EQ(d.broker->sim.ledger().size(), 1u);
 }
 
 // After a REST 429 the reconnection waits as long as the broker's Retry-After asks, which is
